With the TTM style and the MIDI trigger selected, moving the character placement rebuilds the trigger blocks, and the new pulse router listens to the host pulse instead of the MIDI gate. Held and new notes then stop keying TTM until the style or trigger input is changed again. The MIDI selection should survive a rebuild, so that changing the character routing does not silently disconnect the player's notes.

The pulse router has two inputs: 0 is the host pulse and 1 is the MIDI gate. I find two places that select between them. parameterChanged selects input 1 for triggerMidi and input 0 otherwise, but only when the style or the side-chain input changes and the style is styleTtm. buildProcessorGraph creates a new StaticRouter and always selects input 0. A rebuild therefore discards whatever parameterChanged chose earlier. The trigger graph is rebuilt when the character placement moves, and such a move changes neither the style nor the side-chain input, so nothing in parameterChanged's condition restores the selection afterwards.

Take styleTtm with triggerMidi. Selecting them leaves the router on input 1, and the gate drives TTM. If the character placement then moves, the present code builds a router that selects input 0. triggerNoise takes its amplitude from that router, so the noise follows the host pulse as well, and a held note no longer has any effect on it. With my change, the same rebuild evaluates both parameters, finds styleTtm and triggerMidi, and selects input 1 on the new router. With styleTtm and triggerHostSync the rebuild selects input 0 both before and after the change.

The fix belongs in buildProcessorGraph, because that is where the selection is lost. I could make every caller of the build reapply the choice, or call parameterChanged with the style index after a rebuild. The first is easy to forget, and the second also runs the other work that hangs on a style change. Reading the current parameters while the router is being set up makes the new router correct before the channels reconnect, and it needs no extra state. A shared member function would need a declaration in the class, which is more than this fix requires.

I keep the styleTtm condition in the build. For any other style a rebuild selects input 0 today, and I have no reason to alter that. If the user later switches to TTM while the MIDI trigger is selected, parameterChanged already selects the gate at that point. Since the input numbers are now used for connecting and for selecting in two functions, I give them names at the top of the file. The connection order and both selections then refer to the same constants, and their values stay 0 and 1.

A test should select TTM and the MIDI trigger, move the character placement so that graphBuilds() increases, and check that the router returned by pulseSelector() has the MIDI gate selected. It should move the placement back and check again, because each rebuild creates a new router. A second case with TTM and the host-sync trigger should still end on the host pulse after a rebuild. A third, with a style other than TTM and the MIDI trigger, should rebuild first and then switch to TTM, which must select the gate through parameterChanged.

@@ -23,6 +23,11 @@
 // The module-wide first-generation styles; built and freed under the base's
 // processor-initialisation lock.
 QuellixV1Style* moduleV1Styles[3] = {nullptr, nullptr, nullptr};
+
+// Inputs of the pulse router. buildProcessorGraph connects them; it and
+// parameterChanged select between them.
+constexpr int hostPulseInput = 0;
+constexpr int midiGateInput = 1;
 
 GenericPluginInfo quellixInfo()
 {
@@ -251,10 +256,13 @@
     hostTrigger->glideOffset.setValue(0.0f, 0.0f);
 
     pulseRouter = std::make_unique<StaticRouter>(e, 2);
-    // These input numbers are used by parameterChanged: 0 is the host pulse, 1 the MIDI gate.
-    pulseRouter->setInput(0, hostTrigger.get());
-    pulseRouter->setInput(1, midiGate.get());
-    pulseRouter->setSelectedIndex(0);
+    pulseRouter->setInput(hostPulseInput, hostTrigger.get());
+    pulseRouter->setInput(midiGateInput, midiGate.get());
+    // A rebuild comes without a change of style or trigger input, so parameterChanged would not
+    // select the MIDI gate again: the new router takes its input from the current settings here.
+    const bool ttmOnMidi =
+        styleParam.indexedValue() == styleTtm && sideChainInputParam.indexedValue() == triggerMidi;
+    pulseRouter->setSelectedIndex(ttmOnMidi ? midiGateInput : hostPulseInput);
 
     triggerNoise = std::make_unique<NoiseSource>(e); // seeds itself from the shared generator
     // The noise follows the selected pulse: full amplitude while it is 1, silence while it is 0.
@@ -467,10 +475,12 @@
             linker->amount = a;
     }
     // The router matters here only for the TTM style, so the choice is made again both when that
-    // style is selected and when the trigger input changes under it.
+    // style is selected and when the trigger input changes under it. buildProcessorGraph makes the
+    // same choice for a new router.
     if ((matches(index, paramStyle) || matches(index, paramSideChainInput)) && styleParam.indexedValue() == styleTtm
         && pulseRouter)
-        pulseRouter->setSelectedIndex(sideChainInputParam.indexedValue() == triggerMidi ? 1 : 0);
+        pulseRouter->setSelectedIndex(
+            sideChainInputParam.indexedValue() == triggerMidi ? midiGateInput : hostPulseInput);
     if (matches(index, paramOversampling) || matches(index, paramMaximumLookahead))
         updateChannelDelays();
     // The look-ahead delays jump to their new lengths: gain and signal meet
